The tests for statistics on the roll and on a recording check the tracker's own totals, but not what its listeners are told, although those listeners feed the measurement log. A window announced twice, or a reset never announced, would pass most of them. Cover this on both sources: what is told for the windows counted, on "Reset statistics" and on a new roll, and to a listener that joins late or leaves. Also cover recording parts with no frequency, check that a second file's values are its own, and check that the log's rows match the windows announced.

The tests here look at the tracker from one side only. RollStatisticsTest and RecordingStatisticsTest both read Windows(), which is Statistics().Sweeps(), and the frequency row of the same statistics. The tracker also has a second output: AddListener registers a function that is called after each window is measured and counted, and after a reset with a null pointer. The measurement log lives on that output, so a fault there damages a user's file while the totals stay correct.

The only test that touches this path is TheMeasurementLogWritesTheRollsWindows, and it does so indirectly. It adds up interval.Sweeps() over the rows and expects 3. That would catch a doubled announcement on the roll, but it says nothing about recordings, about resets, or about which values were passed on. I want the listener's side checked directly, next to the totals, on both sources.

The natural tool is a small listener for the tests, WindowsHeard. It registers in its constructor and leaves in its destructor, so it is gone before the fixture takes the frame down. It has to gather what it is told in a form that can be compared. storage::IntervalAggregate already does this: it takes a SweepMeasurements and keeps count, sum, minimum and maximum for each measurement. It is also what the log itself gathers with, so I need no second way of reading a sweep's fields.

With that, one comparison covers a lot. ExpectTheWindowsCounted checks that as many windows were heard as the statistics hold. For each measurement it then checks that count, minimum, maximum and mean agree. Minimum and maximum are copies of the same values, so I compare them with EXPECT_DOUBLE_EQ. The means come from a plain sum on one side and a running update on the other, so they get a tolerance of 1e-6.

Timing matters too, because a listener may read the statistics while it is being told. The contract is that the call comes after the counting. WindowsHeard therefore checks inside the call that the statistics already hold at least as many windows as it has heard since the last reset. For a null pointer, it checks that they hold none, and then starts its own tally again.

I have to be careful about when the listener joins. On a recording, opening the file shows and counts the first part. A change of source may also restart the statistics, and I do not know for certain in which order a listener hears of these. So on a recording I join after Open and expect one window fewer than the total. In the browsing test the first move, to window 5, brings Windows() to 2 and the listener to 1. The move back to 0 leaves both as they are. After the half-window move the total is 4 and the listener has heard 3.

On the roll I join right after the roll command, while the pacer's gate still holds the roll at its start. For the existing steps, the listener must then follow the totals 0, 1, 2, 2, 3 at 0.2, 0.5, 0.95, 1.15 and 1.4 seconds. The extra Poll() in each step becomes a check on the announcements as well, since looking again must not tell anybody anything. The same comparison holds after Hold, where the total may be 3 or one more.

A reset is the other half of the contract. ResetStatistics() must tell the listeners, so in the recording test I expect exactly one more reset directly after the call. Once the view has moved to 0, I expect the listener and the statistics to agree on one window. For a new roll I ask only for at least one more reset, because a changed period or source may plausibly be announced as well. The first listener leaves there and a fresh one follows the second roll.

Joining and leaving need a case of their own. With the gate opened to 0.5 and then 0.95 seconds, the roll counts one window and then a second. A listener present throughout must agree with the statistics on 2. One that leaves at 0.5 seconds must stay at 1, and one that joins there must hear only the second window, also 1. This pins down RemoveListener without disturbing the others.

The log test can now say more than a number of windows. I keep each interval given to m_onRow and compare the frequency count and sum over all rows with what an independent listener heard. The file should hold one line per interval kept, plus the header. A frequency cell should be empty exactly when its interval has no frequency value. Until now an empty cell was simply skipped, so a row that lost its value would pass as long as another row had one. The limits on the number of measured rows stay.

Two gaps in the recording tests come from the signal itself, because every file written is the same 1 kHz calibrator. A window without a frequency never occurs, although RunningStatistics keeps a separate Skipped() tally for it. WriteCalibratorWav already accepts a function that gives the codes, so WriteCalibrator only has to pass one through. With 4000 flat samples first and windows of 2000, windows 0 and 1 are flat. After moves to 1, 3, 0 and 4 the totals are 2, 3, 3 and 4, the frequency counts are 0, 1, 1 and 2, and Skipped() stays at 2.

The same sameness weakens AnotherFileStartsTheStatisticsAgain. It checks only that Windows() drops to 1 for two.wav. If the window total restarted but the frequency row kept the first file's readings, that test would still pass. With the second file at 500 Hz, leftover readings would give a mean of about 833 Hz, from 1000, 1000 and 500, and a count of 3. The test now wants a count of 1 and a mean within 5 Hz of 500. It then pages to sample 2000, which was counted in the first file too, and expects a second window.

I considered putting the listener into both fixtures' SetUp, so that every test would have it. That would make it hear the start of a roll and the opening of a file, where the order of restart and count is the tracker's own business, and the tests would then fix details nobody promised. A local object at a chosen point states more clearly what is being claimed. It also lets a single test hold several listeners.

Nothing in the program changes, and every existing check keeps its values. What these tests should pin down is that the statistics and their listeners describe the same windows. That covers the windows counted, a reset, a listener that comes late or leaves early, and a window with nothing to measure. The new expectations rest on the tracker's stated contract and on window counts that the existing cases already establish for the same positions.

@@ -1,7 +1,8 @@
 // Statistics on the roll and on a recording: each full window of samples on
 // view counted once (the roll's each time it has moved on by a whole
 // window, a recording's each part paged to once), the measurement log fed
-// with them while the signal rolls, and every roll or file a source of its
+// with them while the signal rolls, the tracker's listeners told of the
+// windows counted and of a reset, and every roll or file a source of its
 // own.
 
 #include "display/scope_view.h"
@@ -16,10 +17,84 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace ids;
+
+std::size_t FrequencyRow() {
+    return *analysis::MeasurementRowIndex("Frequency");
+}
+
+// Flat for 4000 samples, then the calibrator.
+uint8_t FlatThenCalibratorCode(uint64_t i) {
+    return i < 4000 ? uint8_t{120} : CalibratorCode(i);
+}
+
+// The calibrator's codes at half its frequency: 500 Hz.
+uint8_t HalfFrequencyCode(uint64_t i) {
+    return CalibratorCode(i / 2);
+}
+
+// A listener of the tracker, as the log is one: the windows it was told of
+// since it joined or since the last reset it was told of, and the resets.
+class WindowsHeard {
+  public:
+    explicit WindowsHeard(CMeasurementTracker& tracker) : m_tracker(tracker) {
+        m_handle = tracker.AddListener(
+            [this](const analysis::SweepMeasurements* sweep) { Hear(sweep); });
+    }
+    ~WindowsHeard() { StopListening(); }
+    WindowsHeard(const WindowsHeard&) = delete;
+    WindowsHeard& operator=(const WindowsHeard&) = delete;
+
+    void StopListening() {
+        if (m_handle)
+            m_tracker.RemoveListener(*m_handle);
+        m_handle.reset();
+    }
+    uint64_t Windows() const { return m_heard.Sweeps(); }
+    uint64_t Resets() const { return m_nResets; }
+    const storage::IntervalAggregate::Cell& Frequency() const { return m_heard.Of(FrequencyRow()); }
+    // The windows heard are those the statistics hold, value for value.
+    void ExpectTheWindowsCounted() const {
+        const analysis::MeasurementStatistics& statistics = m_tracker.Statistics();
+        EXPECT_EQ(m_heard.Sweeps(), statistics.Sweeps());
+        for (std::size_t row = 0; row < analysis::kMeasurementCount; ++row) {
+            SCOPED_TRACE(row);
+            const storage::IntervalAggregate::Cell& cell = m_heard.Of(row);
+            const analysis::RunningStatistics& counted = statistics.Of(row);
+            EXPECT_EQ(cell.count, counted.Count());
+            if (cell.count == 0 || counted.Count() == 0)
+                continue;
+            EXPECT_DOUBLE_EQ(cell.minimum, counted.Minimum().value);
+            EXPECT_DOUBLE_EQ(cell.maximum, counted.Maximum().value);
+            EXPECT_NEAR(cell.sum / static_cast<double>(cell.count), counted.Mean().value, 1e-6);
+        }
+    }
+
+  private:
+    // Told after the counting: the statistics hold the window already, and
+    // nothing any more after a reset.
+    void Hear(const analysis::SweepMeasurements* sweep) {
+        if (!sweep) {
+            ++m_nResets;
+            m_heard.Clear();
+            EXPECT_EQ(m_tracker.Statistics().Sweeps(), 0u);
+            return;
+        }
+        m_heard.Add(*sweep);
+        EXPECT_GE(m_tracker.Statistics().Sweeps(), m_heard.Sweeps());
+    }
+
+    CMeasurementTracker& m_tracker;
+    storage::IntervalAggregate m_heard;
+    uint64_t m_nResets = 0;
+    std::optional<int> m_handle;
+};
 
 class RollStatisticsTest : public GatedRollFixture {
   protected:
@@ -49,6 +124,7 @@
 TEST_F(RollStatisticsTest, TheRollCountsAWindowEachTimeItHasMovedOnByAWholeOne) {
     m_frame->OnCommand(ID_ROLL);
     ASSERT_TRUE(m_frame->Rolling());
+    WindowsHeard heard(*m_tracker);
     struct Step {
         double seconds;
         uint64_t windows;
@@ -61,6 +137,7 @@
         RollTo(step.seconds);
         m_tracker->Poll(); // looking again counts nothing more
         EXPECT_EQ(Windows(), step.windows);
+        heard.ExpectTheWindowsCounted();
     }
     // The calibrator at 1 kHz, measured at the roll's own rate.
     EXPECT_EQ(Frequency().Count(), 3u);
@@ -78,11 +155,34 @@
     QCoreApplication::processEvents();
     m_tracker->Poll();
     EXPECT_EQ(Windows(), held);
+    heard.ExpectTheWindowsCounted();
+    const uint64_t resets = heard.Resets();
     m_frame->OnCommand(ID_ROLL);
     m_tracker->Poll();
     EXPECT_EQ(Windows(), 0u);
+    EXPECT_GT(heard.Resets(), resets); // the new roll's start was told
+    heard.StopListening();
+    WindowsHeard next(*m_tracker);
     RollTo(0.5);
     EXPECT_EQ(Windows(), 1u);
+    next.ExpectTheWindowsCounted();
+}
+
+// A listener hears the windows counted from when it joins until it leaves;
+// its leaving takes nothing from the others.
+TEST_F(RollStatisticsTest, AListenerHearsTheWindowsFromJoiningToLeaving) {
+    m_frame->OnCommand(ID_ROLL);
+    ASSERT_TRUE(m_frame->Rolling());
+    WindowsHeard whole(*m_tracker);
+    WindowsHeard leaving(*m_tracker);
+    RollTo(0.5);
+    leaving.StopListening();
+    WindowsHeard late(*m_tracker);
+    RollTo(0.95);
+    ASSERT_EQ(Windows(), 2u);
+    whole.ExpectTheWindowsCounted();
+    EXPECT_EQ(leaving.Windows(), 1u);
+    EXPECT_EQ(late.Windows(), 1u);
 }
 
 // Tools > "Log measurements..." while the signal rolls: the rows carry the
@@ -97,13 +197,16 @@
         return std::optional<MeasurementLogRequest>(request);
     };
     uint64_t logged = 0; // windows in the rows written
+    std::vector<storage::IntervalAggregate> rows;
     commands->m_onRow = [&](const MeasurementLogControl&, std::chrono::system_clock::time_point,
                             const storage::IntervalAggregate& interval) {
         logged += interval.Sweeps();
+        rows.push_back(interval);
     };
     m_frame->OnCommand(ID_ROLL);
     m_frame->OnCommand(ID_LOG_MEASUREMENTS);
     ASSERT_TRUE(commands->Log() && commands->Log()->Active());
+    WindowsHeard heard(*m_tracker);
     for (double seconds : {0.5, 0.95, 1.4})
         RollTo(seconds);
     ASSERT_EQ(Windows(), 3u);
@@ -113,16 +216,29 @@
     while (logged < 3 && clock.elapsed() < 120'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(logged, 3u);
+    // The rows together hold the very windows another listener heard.
+    heard.ExpectTheWindowsCounted();
+    uint64_t values = 0;
+    double sum = 0.0;
+    for (const storage::IntervalAggregate& row : rows) {
+        values += row.Of(FrequencyRow()).count;
+        sum += row.Of(FrequencyRow()).sum;
+    }
+    EXPECT_EQ(values, heard.Frequency().count);
+    EXPECT_NEAR(sum, heard.Frequency().sum, 1e-6);
     commands->Stop();
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(in.readAll()).trimmed().split('\n');
     ASSERT_GE(lines.size(), 4);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), rows.size() + 1);
     EXPECT_EQ(lines[0], QStringLiteral("Time (UTC),Elapsed (s),Frequency (Hz),Peak-to-peak (V)"));
     int measured = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(',');
         ASSERT_EQ(cells.size(), 4) << lines[i].toStdString();
+        const auto& row = rows[static_cast<std::size_t>(i) - 1];
+        EXPECT_EQ(cells[2].isEmpty(), row.Of(FrequencyRow()).count == 0) << lines[i].toStdString();
         if (cells[2].isEmpty())
             continue; // an interval in which no window was complete
         ++measured;
@@ -147,10 +263,11 @@
         m_frame->LeaveRecording();
         FrameFixture::TearDown();
     }
-    QString WriteCalibrator(const char* name, uint64_t count) {
+    QString WriteCalibrator(const char* name, uint64_t count,
+                            uint8_t (*code)(uint64_t) = CalibratorCode) {
         const QString path = m_dir.filePath(QString::fromUtf8(name));
         std::string error;
-        EXPECT_TRUE(WriteCalibratorWav(path.toStdString(), count, &error)) << error;
+        EXPECT_TRUE(WriteCalibratorWav(path.toStdString(), count, &error, code)) << error;
         return path;
     }
     void Open(const QString& file) {
@@ -170,6 +287,9 @@
             QCoreApplication::processEvents();
     }
     uint64_t Windows() const { return m_tracker->Statistics().Sweeps(); }
+    const analysis::RunningStatistics& Frequency() const {
+        return m_tracker->Statistics().Of(FrequencyRow());
+    }
 
     CScopeView* m_view = nullptr;
     CMeasurementTracker* m_tracker = nullptr;
@@ -183,6 +303,7 @@
     const uint64_t window = m_frame->Recording()->WindowLength();
     ASSERT_EQ(window, 2000u);
     EXPECT_EQ(Windows(), 1u); // the part shown on opening
+    WindowsHeard heard(*m_tracker); // hears of the parts after that one
     struct Move {
         uint64_t to;      // in windows
         uint64_t windows; // counted afterwards
@@ -193,6 +314,7 @@
         MoveTo(move.to * window);
         ASSERT_EQ(m_frame->Recording()->First(), move.to * window);
         EXPECT_EQ(Windows(), move.windows);
+        EXPECT_EQ(heard.Windows() + 1, move.windows);
     }
     // Half a window on: its first half was counted.
     MoveTo(window / 2);
@@ -202,9 +324,42 @@
     EXPECT_NEAR(frequency.Mean().value, 1000.0, 1.0);
 
     // "Reset statistics": every part counts anew.
+    EXPECT_EQ(heard.Windows(), 3u);
+    const uint64_t resets = heard.Resets();
     m_tracker->ResetStatistics();
+    EXPECT_EQ(heard.Resets(), resets + 1);
     MoveTo(0);
     EXPECT_EQ(Windows(), 1u);
+    heard.ExpectTheWindowsCounted();
+}
+
+// A flat part is a window like any other, but it has no frequency: that
+// row skips it, and its mean is that of the parts with a signal.
+TEST_F(RecordingStatisticsTest, AFlatPartCountsAsAWindowWithoutAFrequency) {
+    Open(WriteCalibrator("flat.wav", 20'000, FlatThenCalibratorCode));
+    ASSERT_TRUE(m_frame->RecordingOpen());
+    const uint64_t window = m_frame->Recording()->WindowLength();
+    ASSERT_EQ(window, 2000u); // the first two windows are flat
+    EXPECT_EQ(Windows(), 1u);
+    EXPECT_EQ(Frequency().Count(), 0u);
+    EXPECT_EQ(Frequency().Skipped(), 1u);
+    WindowsHeard heard(*m_tracker);
+    struct Move {
+        uint64_t to;       // in windows
+        uint64_t windows;  // counted afterwards
+        uint64_t measured; // of these, with a frequency
+    };
+    const Move moves[] = {{1, 2, 0}, {3, 3, 1}, {0, 3, 1}, {4, 4, 2}};
+    for (const Move& part : moves) {
+        SCOPED_TRACE(part.to);
+        MoveTo(part.to * window);
+        EXPECT_EQ(Windows(), part.windows);
+        EXPECT_EQ(Frequency().Count(), part.measured);
+        EXPECT_EQ(Frequency().Skipped(), part.windows - part.measured);
+        EXPECT_EQ(heard.Windows() + 1, part.windows);
+        EXPECT_EQ(heard.Frequency().count, part.measured);
+    }
+    EXPECT_NEAR(Frequency().Mean().value, 1000.0, 1.0);
 }
 
 // Another file is another source: its statistics start again, and the
@@ -213,8 +368,15 @@
     Open(WriteCalibrator("one.wav", 20'000));
     MoveTo(2000);
     EXPECT_EQ(Windows(), 2u);
-    Open(WriteCalibrator("two.wav", 20'000));
+    EXPECT_NEAR(Frequency().Mean().value, 1000.0, 1.0);
+    Open(WriteCalibrator("two.wav", 20'000, HalfFrequencyCode));
     EXPECT_EQ(Windows(), 1u);
+    // Nothing of the first file's 1 kHz is left in the values.
+    EXPECT_EQ(Frequency().Count(), 1u);
+    EXPECT_NEAR(Frequency().Mean().value, 500.0, 5.0);
+    MoveTo(2000); // counted in the first file, not yet in this one
+    EXPECT_EQ(Windows(), 2u);
+    EXPECT_NEAR(Frequency().Mean().value, 500.0, 5.0);
 }
 
 } // namespace
